When an HDF library call is refused partway through `write_sds_file`, `append_vdata` or `read_sds`, the exception leaves the file open in the test process, so a later fixture on the same path can fail for an unrelated reason. Some refusals also go unnoticed: a failed `SDendaccess` in `write_sds_file`, and a failed naming, classing, reference query or closing of a table in `append_vdata`. A broken file then looks like a good one.

These three functions should leave nothing open after an exception. The two writers should throw on those refusals too, and `read_sds` should report a failed selection as such.

The three functions share one pattern. Each opens a file, opens something inside it, does its work with `check` around the library calls, and closes everything in its last lines. `check` throws `std::runtime_error`, so a refusal in the middle skips those last lines. The identifiers are plain `int32_t` values, and nothing else knows that they need closing.

The simplest example is `read_sds` with a name that the file does not have, say `b9`. `SDstart` succeeds, `SDnametoindex` gives -1, and `check` throws "HDF fixture: no data set b9". The message is right, but `SDend(sd)` stands at the end of the function and is not reached, so the file stays open for as long as the process lives.

That matters because the library keeps its table of open files per process, and a test binary runs many tests in one process. If a later test writes the same path with `create`, the library probably refuses `DFACC_CREATE` on a file that it still holds open. The failure then shows up as "SDstart" in a test that did nothing wrong. The writers have the same weakness, and there it also keeps a half-written file pending.

The second problem is about refusals that nobody looks at. In `write_sds_file` the result of `SDendaccess` is dropped, although `SDend` a few lines later is checked for the very reason that a failure there means an incomplete file. For a chunked or compressed set the library probably still holds values that it writes out only when the access ends, so `SDendaccess` deserves the same treatment.

In `append_vdata` there are more of them. `VSsetname`, `VSsetclass`, `VSQueryref`, `VSdetach`, `Vend` and `Hclose` are all called without a look at their results. If `Hclose` returns `FAIL` for a table whose reference is 2, the function returns 2 and the caller goes on to test a file that may lack its table. If `VSQueryref` itself fails, the caller receives -1 as if it were a reference. The header promises that every writer throws when the library refuses, so these calls fall short of that promise.

I want to solve both problems with one small owning class, `Handle`, in the anonymous namespace next to `check`. It holds an identifier and the call that releases it. Its constructor checks that the identifier is not `FAIL`, and its destructor releases whatever is still open. C++ then runs the destructors in reverse order of construction, which is exactly the inside-out order that the closing lines of `append_vdata` follow by hand today.

The alternative would be a `try` block in each function that closes and rethrows. I decide against it because `append_vdata` has three levels to close, and each catch block would need to know how many of them were reached. A standard smart pointer with a custom deleter does not fit well either: the identifiers are integers, and the invalid value is -1 rather than a null pointer.

A destructor must not throw, so it cannot report a refused release. On the normal path the writers therefore call `close` explicitly, with the text for the error. `close` marks the identifier as released before it makes the library call. If that call fails, the exception still travels through the destructor of the same object, and without this order the destructor would release the identifier a second time. After a failed `VSdetach`, for instance, only `Vend` and `Hclose` remain to be done, and the other two destructors do them.

`Handle` converts implicitly to `int32_t`. I normally avoid such conversions, but here it lets the library calls between opening and closing keep their present form, with `sd`, `sds`, `vs` and `file` passed as before. Copying is deleted, because two owners of one identifier would release it twice. The closing calls go through small functions that return `bool`, which gives them one signature and also works for library names that are macros, as `Vend` probably is.

`Vstart` needs a little care, since it returns a status and not an identifier. I keep its `check` as it stands and then create a second `Handle` on the file identifier that releases with `Vend`. If `Vstart` fails, this second object does not exist yet, so `Vend` is not called for an interface that was never started, while the file itself is still closed.

For `read_sds` I leave the release to the destructors on the normal path as well. The bytes are already copied into the result, and a failed close of a file opened with `DFACC_READ` does not make them wrong. Today that failure is ignored, and it stays ignored. One difference remains: `SDselect` is unchecked now, so its failure surfaces as "SDgetinfo" in the following check. With the `Handle` it reads "SDselect b5" for a set named `b5`, which points at the real call.

Callers that succeed today see the same values. The fuzzing program writes a data set with `write_sds_file` and then adds a table to the same path with `append_vdata`, and that sequence still finds the file closed in between. The existing texts for `SDstart`, `SDcreate`, `Hopen`, `Vstart`, `VSattach` and `SDend` stay word for word. What callers can notice is that refusals which used to pass silently now throw, and that a writer that fails closes its file, so an incomplete file may remain on disk in a closed state.

Two cases deserve a check against the library in use: a set created without values and a table with zero records. In both, the closing call runs with no data written before it. I expect `SDendaccess` and `VSdetach` to accept that, because such a set and such a table are legal, but the results were not examined until now, so the existing tests with empty tables are the ones to watch.

A test should pin down the recovery. It writes a file with one set `b5`, expects `read_sds` for `b9` to throw, then calls `write_sds_file` with `create` on the same path and reads `b5` back. Under the present lines the second write probably fails at `SDstart`; with the new ones the file is closed before the exception leaves `read_sds`, so the write can start afresh. Forcing `Hclose` or `VSdetach` to fail is hard without a replacement library, so for those I rely on reading the code.

@@ -20,6 +20,48 @@
 void check(bool ok, const std::string &what) {
     if (!ok) throw std::runtime_error("HDF fixture: " + what);
 }
+
+// The closing calls of the library behind one signature, so that a Handle can hold any of them.
+// True means that the library accepted the call.
+bool end_sd(int32_t sd) { return SDend(sd) != FAIL; }
+bool end_data_set(int32_t sds) { return SDendaccess(sds) != FAIL; }
+bool close_file(int32_t file) { return Hclose(file) != FAIL; }
+bool end_tables(int32_t file) { return Vend(file) != FAIL; }
+bool detach_table(int32_t vs) { return VSdetach(vs) != FAIL; }
+
+// Owns an open identifier of the library, so that a check that throws does not leave the file open
+// for the tests that follow. Handles declared one after the other are released in reverse order,
+// which is the order that the library needs: first the inner object, then the file.
+class Handle {
+public:
+    // `what` is the error text for an identifier that the library refused to give.
+    Handle(int32_t id, bool (*release)(int32_t), const std::string &what)
+        : id_(id), release_(release) {
+        check(id_ != FAIL, what);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // A destructor cannot report a refusal; a writer calls close on its normal path instead.
+    ~Handle() {
+        if (id_ != FAIL) release_(id_);
+    }
+
+    // The identifier counts as released even when the call fails, so that the destructor does not
+    // release it a second time.
+    void close(const std::string &what) {
+        const int32_t id = id_;
+        id_ = FAIL;
+        check(release_(id), what);
+    }
+
+    // Lets a Handle stand wherever a library call takes the identifier.
+    operator int32_t() const { return id_; }
+
+private:
+    int32_t id_;
+    bool (*release_)(int32_t);
+};
 
 // The raster and annotation calls take plain char pointers, so they get a terminated copy. The
 // vector has to stay alive until the call returns.
@@ -103,8 +145,8 @@
 
 void write_sds_file(const std::string &path, const std::vector<HdfDataSet> &sets,
                     const std::vector<HdfAttribute> &globals, bool create) {
-    int32_t sd = SDstart(path.c_str(), create ? DFACC_CREATE : DFACC_RDWR);
-    check(sd != FAIL, "SDstart " + path);
+    Handle sd(SDstart(path.c_str(), create ? DFACC_CREATE : DFACC_RDWR), end_sd,
+              "SDstart " + path);
     for (const auto &a : globals)
         check(SDsetattr(sd, a.name.c_str(), a.numberType, a.count, a.bytes.data()) != FAIL,
               "global attribute " + a.name);
@@ -114,9 +156,9 @@
         // then gives it three records.
         std::vector<int32_t> dims = set.dims;
         if (set.unlimited) dims[0] = SD_UNLIMITED;
-        int32_t sds = SDcreate(sd, set.name.c_str(), set.numberType, (int32_t)dims.size(),
-                               dims.data());
-        check(sds != FAIL, "SDcreate " + set.name);
+        Handle sds(SDcreate(sd, set.name.c_str(), set.numberType, (int32_t)dims.size(),
+                            dims.data()),
+                   end_data_set, "SDcreate " + set.name);
         for (size_t d = 0; d < set.dims.size(); d++) {
             int32_t dim = SDgetdimid(sds, (int32_t)d);
             // dimNames and dimScales may be shorter than the rank; dimensions past their end keep
@@ -173,10 +215,12 @@
             check(SDwritedata(sds, start.data(), nullptr, edges.data(), values.data()) != FAIL,
                   "SDwritedata " + set.name);
         }
-        SDendaccess(sds);
+        // Values that the library still holds back may be written only now, so a failure here
+        // means that the set is incomplete.
+        sds.close("SDendaccess " + set.name);
     }
     // SDend writes out the pending headers, so a failure here means the file is incomplete.
-    check(SDend(sd) != FAIL, "SDend");
+    sd.close("SDend");
 }
 
 void append_raster8(const std::string &path, const HdfRaster8 &r) {
@@ -229,15 +273,18 @@
 // A missing file is created, an existing one extended. The fields must be defined and then
 // selected with VSsetfields before records can be written.
 int32_t append_vdata(const std::string &path, const HdfVdata &t) {
-    int32_t file = Hopen(path.c_str(), exists(path) ? DFACC_RDWR : DFACC_CREATE, 0);
-    check(file != FAIL, "Hopen " + path);
+    Handle file(Hopen(path.c_str(), exists(path) ? DFACC_RDWR : DFACC_CREATE, 0), close_file,
+                "Hopen " + path);
     check(Vstart(file) != FAIL, "Vstart");
+    // Vstart returns only a status. Vend takes the file identifier again, so this second Handle
+    // holds the same number with another closing call.
+    Handle tables(file, end_tables, "Vstart");
     char mode[] = "w";
     // Reference -1 asks for a new table instead of opening an existing one.
-    int32_t vs = VSattach(file, -1, mode);
-    check(vs != FAIL, "VSattach");
-    VSsetname(vs, t.name.c_str());
-    if (!t.className.empty()) VSsetclass(vs, t.className.c_str());
+    Handle vs(VSattach(file, -1, mode), detach_table, "VSattach");
+    check(VSsetname(vs, t.name.c_str()) != FAIL, "VSsetname " + t.name);
+    if (!t.className.empty())
+        check(VSsetclass(vs, t.className.c_str()) != FAIL, "VSsetclass " + t.className);
     std::string list;
     size_t recordSize = 0;
     for (const auto &f : t.fields) {
@@ -276,11 +323,13 @@
               "VSsetattr");
     }
     // The reference has to be asked for while the table is still attached. After that the handles
-    // are closed from the inside out: table, Vdata interface, file.
+    // are closed from the inside out: table, Vdata interface, file. If one of these calls fails,
+    // the destructors still close the rest.
     int32_t ref = VSQueryref(vs);
-    VSdetach(vs);
-    Vend(file);
-    Hclose(file);
+    check(ref != FAIL, "VSQueryref " + t.name);
+    vs.close("VSdetach " + t.name);
+    tables.close("Vend");
+    file.close("Hclose " + path);
     return ref;
 }
 
@@ -294,11 +343,10 @@
 }
 
 HdfArray read_sds(const std::string &path, const std::string &name) {
-    int32_t sd = SDstart(path.c_str(), DFACC_READ);
-    check(sd != FAIL, "SDstart " + path);
+    Handle sd(SDstart(path.c_str(), DFACC_READ), end_sd, "SDstart " + path);
     int32_t index = SDnametoindex(sd, name.c_str());
     check(index != FAIL, "no data set " + name);
-    int32_t sds = SDselect(sd, index);
+    Handle sds(SDselect(sd, index), end_data_set, "SDselect " + name);
     char n[H4_MAX_NC_NAME + 1];
     int32_t rank = 0, dims[H4_MAX_VAR_DIMS], type = 0, attrs = 0;
     check(SDgetinfo(sds, n, &rank, dims, &type, &attrs) != FAIL, "SDgetinfo");
@@ -313,8 +361,8 @@
     std::vector<int32_t> start(rank, 0);
     if (count) check(SDreaddata(sds, start.data(), nullptr, dims, a.bytes.data()) != FAIL,
                      "SDreaddata");
-    SDendaccess(sds);
-    SDend(sd);
+    // The destructors end the access and close the file. The values are already copied, so a
+    // refusal there does not make them wrong and is ignored.
     return a;
 }
 
